The game profile tests leave several profile accessors unchecked: the number of fields in a draw line, the number of draw buttons, the mark column, the column counts of the set list and hit list, the names of single draw buttons, and the letter of a recent-draw row. A wrong formula in one of them could pass unnoticed, although windows probably size and address their controls by these values. Please have the tests state the counts and the mark column for each of the three games, and check that they, the button names and the panel label names agree with one another.

The profile header offers a group of small accessors that turn the shape of a game into layout numbers: `FieldsPerDrawLine`, `DrawButtonCount`, `MarkColumn`, `SetListColumnCount` and `HitListColumnCount`. The tests check their neighbours, `ResultColumn` and `HitRowNumberColumn`, but not these five. The same is true of `MainDrawButtonName`, `BonusDrawButtonName` and `RecentDrawRowLetter`, which give one name or letter at a time.

The gap matters because these values are easy to confuse with each other. A draw line holds `numbers_per_set + bonus_numbers` fields, while the set list has `numbers_per_set + 2` columns. In ロト７ there are two bonus numbers, so both expressions give 9. Someone who writes the wrong one and looks only at that game sees nothing odd.

One example shows it. Suppose `SetListColumnCount` returned `numbers_per_set + bonus_numbers`. Vorel7 would still give 9, which is right, but Vorel6 would give 7 instead of 8 and Vorel5 would give 6 instead of 7. With the present checks this mistake passes, because nothing asks for that count. With the new literals the Vorel6 and Vorel5 rows fail, and `SCOPED_TRACE` probably names the program in the message, as it does in the derived-size loop.

The natural home for the stated numbers is the `Expected` table. Its own comment explains why it holds literals: a formula that is wrong in the profile cannot then agree with itself. So I add five integer members after `last_row_caption` and give each row its numbers: 9, 9, 8, 9, 10 for Vorel7, then 7, 7, 7, 8, 9 for Vorel6, then 6, 6, 6, 7, 8 for Vorel5.

I put the members at the end of the struct on purpose. The rows are filled by position, so an insertion in the middle would shift many entries of mixed types, and two neighbouring integers could trade places without a compile error. At the end, the existing entries keep their positions and the three rows each grow by the same five lines.

A swap among the new integers is still possible, so I looked at whether the rows would reveal one. The draw line and draw button counts are equal in every game, so swapping those two changes nothing. The other pairs differ in at least one row: the mark column and the button count are both 7 in Vorel6 and both 6 in Vorel5, but 8 and 9 in Vorel7. Having three rows is therefore what makes the literals useful, and the comment beside the checks says so.

Literals alone do not explain how the numbers belong together, so the derived-size test gets the relations as well. The mark column comes right after the result column, and the row-number column right after the mark column. The set list stops before the row-number column, so its count equals that column's index. The hit list includes the column, so its count is one more. For Vorel6 that chain reads 6, 7, 8, with counts of 8 and 9.

The existing checks that `ResultColumn` is `k` and that `HitRowNumberColumn` is `k + 2` stay as they are. They anchor the chain at both ends, and the new lines fill in the middle. Stating the mark column through its neighbour rather than as `k + 1` makes a failure say what actually matters, namely that two columns overlap or leave a gap.

For the draw line I tie `FieldsPerDrawLine` to `k + p->bonus_numbers`, and `DrawButtonCount` to `FieldsPerDrawLine`, since each number of a draw has one button. The header keeps the two as separate functions with the same expression, so nothing in the code itself stops one from drifting away from the other. The test is the right place to hold them together.

Next come the names. `DrawButtonNames` returns the main buttons first and then the bonus buttons, while `MainDrawButtonName` and `BonusDrawButtonName` give them one by one from a one-based index. I compare each single name with its entry in the full list: main button `j` sits at `j - 1`, and bonus button `b` at `numbers_per_set + b - 1`. For Vorel7, bonus button 2 is index 8, the last of nine. For Vorel6, bonus button 1 is index 6, the last of seven, and its name has no digit.

That loop indexes into a vector, so the size has to be right before any element is read. I use `ASSERT_EQ` against `DrawButtonCount` there instead of `EXPECT_EQ`, because a short list would otherwise lead to a read past its end rather than a clear failure. Spelling the names out again as literals would be the alternative, but it would only repeat the strings and would not show that the two ways of asking agree.

For the recent-draw panel, the neighbouring test already fixes a few names by hand, such as the caption for row 2 and the bonus label of Vorel5's row 4. I add a walk over all rows that builds each name from `RecentDrawRowLetter`, so the letter and the label names cannot go separate ways. Rows 0 and 6 of Vorel7 are also stated as `'a'` and `'g'`, otherwise a common error in both letter and names would go unseen in this walk.

The edge case in that walk is the bonus label. With two bonus numbers the index is part of the name, and with one it is left out, even though 1 is still passed. The expected text follows the same rule through `bonus_numbers > 1`. I also collect every name in a set and compare its size with `RecentDrawListUpperBound`, because the panel shows one label per element: 63 for Vorel7, 42 for Vorel6 and 30 for Vorel5. Two labels sharing a name would make the set too small.

None of this asks the profile for anything new. Each expected value follows from the header's inline formulas or from its description of the control names, so the new checks should hold with the program as it stands. No further include is needed either, since the new code uses only strings, vectors and sets, which the existing tests probably use already. The two new tests work directly on `GameProfile::All()` and the named profiles, so they leave the current game alone and need no scoped guard.

@@ -48,6 +48,13 @@
     const char* hit_count;  // position 1 of 3
     const char* first_row_caption;
     const char* last_row_caption;
+    // The first two grow with the bonus numbers, the other three do not. Some of them are equal
+    // within one row, so a mix-up may show in only one or two of the programs.
+    int draw_line_fields;
+    int draw_buttons;
+    int mark_column;
+    int set_list_columns;
+    int hit_list_columns;
 };
 
 // Written as literals rather than computed from the profile, so a wrong formula in the profile
@@ -81,7 +88,12 @@
          486,
          "ヒット数：1/3",
          "ロト７過去７：",
-         "ロト７過去１："},
+         "ロト７過去１：",
+         9,
+         9,
+         8,
+         9,
+         10},
         {GameProfile::Vorel6(),
          "vorel6",
          6,
@@ -108,7 +120,12 @@
          466,
          "ヒット数：1/3",
          "ロト６過去６：",
-         "ロト６過去１："},
+         "ロト６過去１：",
+         7,
+         7,
+         7,
+         8,
+         9},
         {GameProfile::Vorel5(),
          "vorel5",
          5,
@@ -135,7 +152,12 @@
          433,
          "ヒット数：1 / 3",
          "ミニロト過去５：",
-         "ミニロト過去１："},
+         "ミニロト過去１：",
+         6,
+         6,
+         6,
+         7,
+         8},
     };
 }
 
@@ -180,6 +202,13 @@
         // Row 0 is the oldest draw and has the highest number in its caption; the last row, at
         // recent_draws - 1, is number 1.
         EXPECT_EQ(p.RecentDrawRowCaption(p.recent_draws - 1), e.last_row_caption);
+        // Vorel7 has 9 fields in a draw line and 9 columns in the set list, but only because it has
+        // two bonus numbers. The other two rows tell the two counts apart.
+        EXPECT_EQ(p.FieldsPerDrawLine(), e.draw_line_fields);
+        EXPECT_EQ(p.DrawButtonCount(), e.draw_buttons);
+        EXPECT_EQ(p.MarkColumn(), e.mark_column);
+        EXPECT_EQ(p.SetListColumnCount(), e.set_list_columns);
+        EXPECT_EQ(p.HitListColumnCount(), e.hit_list_columns);
     }
 }
 
@@ -210,6 +239,16 @@
         EXPECT_EQ(p->TierLabels().back(), p->LowestTierLabel());
         EXPECT_EQ(p->ResultColumn(), k);
         EXPECT_EQ(p->HitRowNumberColumn(), k + 2);
+        // Result, mark and row number are neighbouring columns, with no gap and no overlap.
+        EXPECT_EQ(p->MarkColumn(), p->ResultColumn() + 1);
+        EXPECT_EQ(p->HitRowNumberColumn(), p->MarkColumn() + 1);
+        // Only the hit list has the row-number column. Columns count from 0, so the set list's
+        // count is that column's index and the hit list's count is one more.
+        EXPECT_EQ(p->SetListColumnCount(), p->HitRowNumberColumn());
+        EXPECT_EQ(p->HitListColumnCount(), p->HitRowNumberColumn() + 1);
+        // A draw line has a field, and the main window a button, for each number of a draw.
+        EXPECT_EQ(p->FieldsPerDrawLine(), k + p->bonus_numbers);
+        EXPECT_EQ(p->DrawButtonCount(), p->FieldsPerDrawLine());
         EXPECT_EQ(p->PositionCount(), k);
         // Each position needs a colour of its own; a position past the palette would get the
         // unmarked colour instead.
@@ -294,6 +333,45 @@
     EXPECT_EQ(p7.RecentDrawRowCaption(2), "ロト７過去５：");
 }
 
+// A button's name can be asked for singly, by a one-based number, or taken from the full list;
+// both ways must give the same name.
+TEST(GameProfileTest, SingleDrawButtonNamesMatchTheFullList) {
+    for (const GameProfile* p : GameProfile::All()) {
+        SCOPED_TRACE(p->program_name);
+        const std::vector<std::string> names = p->DrawButtonNames();
+        // Stops here on a wrong size, since the loops below index into the list.
+        ASSERT_EQ(static_cast<int>(names.size()), p->DrawButtonCount());
+        for (int j = 1; j <= p->numbers_per_set; ++j)
+            EXPECT_EQ(p->MainDrawButtonName(j), names[j - 1]);
+        for (int b = 1; b <= p->bonus_numbers; ++b)
+            EXPECT_EQ(p->BonusDrawButtonName(b), names[p->numbers_per_set + b - 1]);
+    }
+}
+
+// Builds every label name of the panel from its row's letter. The panel has one label for each
+// element of the recent-draw list, so the distinct names must number the list's upper bound.
+TEST(GameProfileTest, PanelLabelNamesStartWithTheRowLetter) {
+    EXPECT_EQ(GameProfile::Vorel7().RecentDrawRowLetter(0), 'a');
+    EXPECT_EQ(GameProfile::Vorel7().RecentDrawRowLetter(6), 'g');
+    for (const GameProfile* p : GameProfile::All()) {
+        SCOPED_TRACE(p->program_name);
+        std::set<std::string> names;
+        for (int r = 0; r < p->recent_draws; ++r) {
+            const std::string letter(1, p->RecentDrawRowLetter(r));
+            for (int j = 1; j <= p->numbers_per_set; ++j) {
+                EXPECT_EQ(p->RecentDrawMainLabelName(r, j), letter + "_Text" + std::to_string(j));
+                names.insert(p->RecentDrawMainLabelName(r, j));
+            }
+            for (int b = 1; b <= p->bonus_numbers; ++b) {
+                const std::string index = p->bonus_numbers > 1 ? std::to_string(b) : "";
+                EXPECT_EQ(p->RecentDrawBonusLabelName(r, b), letter + "_Textb" + index);
+                names.insert(p->RecentDrawBonusLabelName(r, b));
+            }
+        }
+        EXPECT_EQ(static_cast<int>(names.size()), p->RecentDrawListUpperBound());
+    }
+}
+
 // These flags follow no common rule: Vorel5 differs from the other two in the first pair, Vorel7
 // in the last, so each is checked for each program.
 TEST(GameProfileTest, PerProgramBehaviour) {
